The calendar day cell draws its day text at a fixed size of 14 and the lunar day name at a fixed 10, however wide the cell is. A holiday name that is too wide for the cell, because the name is long or the cell is narrow, is cut off at the sides and hard to recognise. Such a text should be drawn smaller so that it fits, down to a size that is still readable. Texts that fit today must look the same, and a reused or resized cell must return to the normal size once there is room.

The constructor gives `m_dayLabel` the system font at 14 and `m_lunarLabel` a bold system font at 10. Neither size takes account of the text or the width of the cell. `layout()` makes both labels exactly as wide as the cell, `W`, so a text whose advance at its fixed size exceeds `W` has nowhere to go. The day label is centred, so an overflowing text loses a part on each side.

This matters because the day label does not only hold numbers. `setModel()` picks `model->holiday` over the number whenever the record has one and is not the selected day, and the present comment gives "国庆节" as the example. A day number has at most two digits and is never a problem at these widths, but a holiday name has no such bound. The lunar name from `Chinese_calendar` is usually short, but it comes from the record in the same way, so I want the same rule for both labels.

A Chinese character is about as wide as the font size, and `Fonts` documents that one point is one pixel here. At `W` = 50, "国庆节" needs about 42 pixels at size 14 and fits. A five-character name such as "国际劳动节" needs about 70 pixels, so under the present lines about 10 pixels are cut off on each side, which is most of the first and the last character. With fitting, the size goes down from 14 until the text fits, which happens at 10, where the text needs about 50 pixels.

The second example is a narrow cell. At `W` = 40, "国庆节" at 14 needs about 42 pixels and is slightly clipped today. With fitting it is drawn at 13, where it needs about 39. A number such as "31" needs far less than 40 pixels at 14, so it stays at 14 in the same cell.

I prefer a smaller font to eliding the text. The cell is read to a screen reader as the texts it shows, so an elided label would also shorten what is spoken, and anything that reads `dayLabel()->text()` would get a different string. Word wrapping is no better: the lunar label is 13 pixels high and has no room for a second line, and a two-line holiday name would look unlike its neighbours. Changing only the font leaves the texts exactly as they are set.

The size has to have a lower limit. Without one, a very long name would shrink to a few unreadable pixels, and a label of zero width would drive the size down to nothing. I take 9 for the day text and 8 for the lunar name. A text that is still too wide at that size is clipped as it is now, only less of it.

Each fit starts again from the full size instead of from the font the label currently has. This is what makes reuse safe: a cell that showed a five-character name at 10 and is then given a plain number measures the number at 14, finds that it fits and gets 14 back. Starting from the current font would only ever shrink it, and the calendar would slowly fill with numbers of different sizes as it scrolls.

Two events can change the outcome, a new text and a new width, so the fit belongs in both places. In `setModel()` the lunar label can be fitted as soon as its text is set. The day label has to wait until after the `switch`, because the style decides whether the number or the label is written. In `layout()` both labels are fitted after their geometry is set, since the fit compares against `label->width()`. A record that is set before the cell has its final size is therefore fitted again on the resize.

The full size, the smallest size and the bold flag belong together for each label, so I put them in a small `TextStyle` with one constant for the day text and one for the lunar name. The constructor then takes its fonts from the same constants as the fit, and the sizes 14 and 10 are each written once. Otherwise a later change to the constructor's size would be silently overridden by the first fit.

The helpers are free functions in an anonymous namespace, because they need nothing from the cell beyond the label passed to them, and the class declaration can stay as it is. For measuring I use `QFontMetrics` with the label as paint device, so the metrics match the screen the label is drawn on. The comparison is strictly greater, so a text exactly as wide as the label keeps its size. The cost is one measurement for a text that fits and at most six for the day text, at sizes 14 to 10 with the last step to 9 taken unmeasured, so in fact five, which is acceptable for the few cells in view.

The vertical position needs no work. The day label keeps its top and height, and its text is centred in it, so a smaller text stays centred on the mark. The colours are not touched either, because the fit sets only the font. The comment at the top of the file should say that the sizes are fitted as well, since it lists what `setModel()` does.

A test should pin down behaviour instead of exact sizes, because glyph widths depend on the installed fonts. In a 50-pixel-wide cell, a number should keep the font `Fonts::system(14)` gives, and a long holiday name should get a smaller one while `text()` is unchanged. Giving that cell a number again should restore the full size, and so should widening it while the long name is still set. A very long name should stop at size 9.

@@ -2,7 +2,8 @@
  * Draws one day of a calendar grid from a shared day record. setModel() does the main work: it
  * hides everything for a filler, and otherwise sets the texts, the accessibility state, the colour
  * and the mark from the record's style. As cells are reused, it has to undo whatever the previous
- * record left behind.
+ * record left behind. A text too wide for the cell is drawn smaller; its size is fitted afresh for
+ * each record and each width.
  */
 #include "CalendarDayCell.h"
 
@@ -11,7 +12,48 @@
 #include "platform/Fonts.h"
 #include "platform/Images.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// How a label of the cell is written: at its full size where the text fits, otherwise smaller, down
+// to the smallest size that is still readable.
+struct TextStyle
+{
+    int fullSize;
+    int smallestSize;
+    bool bold;
+};
+
+constexpr TextStyle DayText{14, 9, false};
+constexpr TextStyle LunarText{10, 8, true};
+
+QFont fontOf(const TextStyle &style, int size)
+{
+    QFont font = platform::Fonts::system(size);
+    if (style.bold)
+        font.setBold(true);
+    return font;
+}
+
+// Gives the label the largest font of its style in which its text fits its width. It starts from
+// the full size, not from the label's present font, so that a label made smaller for an earlier
+// text or width grows back. The text itself is never shortened: a screen reader reads it. One too
+// wide even at the smallest size is clipped.
+void fitText(QLabel *label, const TextStyle &style)
+{
+    int size = style.fullSize;
+    QFont font = fontOf(style, size);
+    while (size > style.smallestSize
+           && QFontMetrics(font, label).horizontalAdvance(label->text()) > label->width()) {
+        --size;
+        font = fontOf(style, size);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 CalendarDayCell::CalendarDayCell(QWidget *parent)
     : platform::CollectionViewCell(parent)
@@ -23,11 +65,9 @@
     m_checkImage->setPixmap(platform::Images::named(QStringLiteral("chack")));
     m_checkImage->hide();
     m_dayLabel->setAlignment(Qt::AlignCenter);
-    m_dayLabel->setFont(platform::Fonts::system(14));
+    m_dayLabel->setFont(fontOf(DayText, DayText.fullSize));
     m_lunarLabel->setAlignment(Qt::AlignCenter);
-    QFont lunarFont = platform::Fonts::system(10);
-    lunarFont.setBold(true);
-    m_lunarLabel->setFont(lunarFont);
+    m_lunarLabel->setFont(fontOf(LunarText, LunarText.fullSize));
     pickers::setTextColor(m_lunarLabel, Qt::lightGray);
 }
 
@@ -44,6 +84,9 @@
     m_checkImage->setGeometry(5, 15, W - 10, W - 10);
     m_dayLabel->setGeometry(0, 15, W, W - 10);
     m_lunarLabel->setGeometry(0, H - 15, W, 13);
+    // The labels are as wide as the cell, so a new width can ask for another text size.
+    fitText(m_dayLabel, DayText);
+    fitText(m_lunarLabel, LunarText);
 }
 
 void CalendarDayCell::hidden_YES()
@@ -72,9 +115,11 @@
         return;
     }
     hidden_NO();
-    // A label takes the place of the number: 1 October reads "国庆节" rather than "1".
+    // A label takes the place of the number: 1 October reads "国庆节" rather than "1". It can be
+    // much wider than a number, so the day text is fitted once the style has settled it.
     const QString text = model->holiday.isEmpty() ? QString::number(model->day) : model->holiday;
     m_lunarLabel->setText(model->Chinese_calendar);
+    fitText(m_lunarLabel, LunarText);
     // Clears the mark of an earlier record; only the selected style below brings it back.
     m_checkImage->hide();
     // Every day that can be chosen reads as a choice, the chosen one as checked.
@@ -107,4 +152,7 @@
     default:
         break;
     }
+    // Number or label, whichever the style wrote; this also undoes the smaller size of an earlier
+    // record's long label.
+    fitText(m_dayLabel, DayText);
 }
